Building PostgreSQL statement text does needless allocation and copying. The advisory lock statement is put together one character at a time in a string that has to grow along the way. The LIMIT/OFFSET clause, column definitions and unique constraints are first assembled in temporary strings and then copied into the caller's text. A finished ALTER TABLE statement is also copied once more into the result list. Locking and paging are requested while the program is serving data, so this work should be cheaper. The generated SQL must stay exactly the same, byte for byte.

The dialect's job here is to produce short pieces of SQL, and most of the cost of doing so is string handling. KeyLockStatement assigns the fixed opening text to *out and then walks the key, adding each character with its own += and an extra quote before every single quote. AppendRowLimit and AppendColumn build the whole fragment with operator+ and only then append it to the caller's string. None of this is wrong, but it allocates and copies more than the result needs.

The lock statement matters most. Table access code asks for it with a key made of a prefix, the text TM_ACC: and a table id, so it probably accompanies ordinary write work. The opening text is 39 characters, which is beyond the small-string buffer of the usual standard libraries, so the assignment allocates. The string typically has no spare room after that, so the first characters of the key make it grow again. The final length is nearly known in advance: 39 characters, the key, and 3 closing characters. I can reserve that sum once and then fill it.

For the key itself I want to copy runs instead of characters. std::strchr finds the next single quote, the text up to and including that quote is appended in one call, a second quote follows, and the search resumes after it. When no quote is left, the remainder goes in as one piece. Quotes are rare in such keys, so the usual case is one search and one append. The doubling rule has to survive exactly, because it keeps the key inside the literal.

Take the key a'b. Today the loop adds a, then two quotes, then b, and the statement ends as hashtext('a''b')). With runs, the first append carries a and its quote, the next adds the second quote, and the remainder b follows, which gives the same text. The reservation is 39 + 3 + 3 = 45 characters while the statement has 46, so this key may still cause one growth. I could count the quotes first and reserve exactly, but that would mean another pass over every key to help an unusual one. An empty key finds no quote, appends an empty remainder and still gives hashtext('')).

AppendRowLimit is used for data page reads with an offset of 0 and the page's limit. For a count of 21 and an offset of 40, the present expression builds " LIMIT 21 OFFSET 40", 19 characters, in a temporary that usually needs the heap, and then copies it. Appending the four parts straight to *sql leaves only the two results of std::to_string, and an int in decimal has at most 11 characters, which normally fits the small-string buffer. I considered std::to_chars with a local buffer, but it would add code for very little further gain.

AppendColumn has the same shape, once per column. For a column C1 of type varchar and length 9 it must still append C1 varchar(9), and adding the name, a space, the type and the bracketed length in that order does so. In AddColumnsStatements the unique constraint clause goes through a temporary too, so I treat it the same way. The finished statement is then copied by push_back although the local string is not used again, so moving it avoids duplicating a text that grows with the number of columns. These are schema operations and less frequent, but the fix is equally small.

I deliberately do not reserve in the functions that append to a string the caller owns. Asking for an exact size on each small append can defeat the string's geometric growth and make a long statement slower to build. KeyLockStatement is different because it replaces the whole content of *out, so there one reservation covers the result.

Callers should notice nothing except less work, so tests should pin the exact text. For the lock statement I would check a plain key, an empty key, a'b, a key that begins or ends with a quote, and two adjacent quotes, since those are the places where run copying could go wrong. For columns, one ALTER TABLE with a unique and a plain column covers the constraint clause and the separator, and a single count and offset pair settles the paging text. The additional needs are the standard headers for std::strchr, std::string_view and std::move.

@@ -6,7 +6,10 @@
  * under an advisory lock keyed by its name. Error kinds are recognised by SQLSTATE alone, through
  * CdDBPGErrorCode.
  */
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cddb/CdDBConnection_PG.h"
@@ -24,14 +27,22 @@
   const char* UpdateLockClause() const override { return " FOR UPDATE"; }
   // A transaction-scoped advisory lock on the key: released by commit or rollback.
   void KeyLockStatement(const char* key, std::string* out) const override {
-    *out = "SELECT pg_advisory_xact_lock(hashtext('";
+    constexpr std::string_view kHead = "SELECT pg_advisory_xact_lock(hashtext('";
+    constexpr std::string_view kTail = "'))";
+    // Room for the whole statement is taken at once; only a key with quotes needs more.
+    out->clear();
+    out->reserve(kHead.size() + std::strlen(key) + kTail.size());
+    *out += kHead;
     // Each single quote is doubled so the key stays inside the literal: the key a'b becomes
-    // hashtext('a''b').
-    for (const char* p = key; *p != '\0'; ++p) {
-      if (*p == '\'') *out += '\'';
-      *out += *p;
-    }
-    *out += "'))";
+    // hashtext('a''b'). The text up to and including a quote is copied in one piece.
+    const char* rest = key;
+    while (const char* quote = std::strchr(rest, '\'')) {
+      out->append(rest, quote + 1);
+      *out += '\'';
+      rest = quote + 1;
+    }
+    *out += rest;
+    *out += kTail;
   }
 
   const char* IsNullFunction() const override { return "COALESCE"; }
@@ -39,7 +50,12 @@
   const char* BinaryType() const override { return "bytea"; }
 
   void AppendColumn(const CdDBColumnDef& column, std::string* out) const override {
-    *out += column.name + " " + column.type + "(" + column.length + ")";
+    *out += column.name;
+    *out += ' ';
+    *out += column.type;
+    *out += '(';
+    *out += column.length;
+    *out += ')';
   }
 
   // One ALTER TABLE, each column with its own ADD.
@@ -54,12 +70,16 @@
     for (const CdDBColumnDef& column : columns) {
       statement += separator;
       AppendColumn(column, &statement);
-      if (!column.unique_name.empty()) statement += " constraint " + column.unique_name + " unique";
+      if (!column.unique_name.empty()) {
+        statement += " constraint ";
+        statement += column.unique_name;
+        statement += " unique";
+      }
       // Every column after the first needs its own ADD: two columns give "alter table T add C1
       // varchar(9) constraint T_C1_un unique, add C2 char(3)".
       separator = ", add ";
     }
-    statements->push_back(statement);
+    statements->push_back(std::move(statement));
   }
 
   void DropUniqueStatement(const char* table, const char* name, std::string* out) const override {
@@ -85,7 +105,11 @@
   }
 
   void AppendRowLimit(int offset, int count, std::string* sql) const override {
-    *sql += " LIMIT " + std::to_string(count) + " OFFSET " + std::to_string(offset);
+    // Appended part by part, so that no temporary holds the whole clause.
+    *sql += " LIMIT ";
+    *sql += std::to_string(count);
+    *sql += " OFFSET ";
+    *sql += std::to_string(offset);
   }
 
   // PostgreSQL's own rule is the opposite: NULL sorts as the largest value.
